The test for simultaneous notebook writers can pass without proving what its name promises. One writer may finish before the next begins, and only the number of notes is checked. Writers should start together, and the exact notes should be checked, so lost notes are noticed.

EscritoresALaVezNoPierdenNotas creates six threads in a loop, and each one calls apuntar as soon as it runs. Four small adds may take less time than starting the next thread, so the writers can end up working one after another. In that case even an apuntar with no lock between its read and its write would pass. The final check is also weak: it compares textos().size() with 24 and never looks at which notes are there.

I want all six threads to be running before any of them adds a note. A std::latch with a count of six does this directly: each writer calls arrive_and_wait before its first apuntar. A sleep would only guess at the start-up time and would slow the test. The latch cannot force two calls to overlap, but it removes the staggered start that makes overlap unlikely. Nota already has a defaulted operator==, so the code is built as C++20 and std::latch fits. It has to be declared before hilos and captured by reference, and it outlives the threads because they are joined in the same scope.

For the content, I build the expected texts in the same loop that starts the writers. The order between writers is not fixed, so comparing the raw list would be flaky. The order within one writer is fixed, because its calls are sequential and apuntar adds at the end. A stable sort on the first six characters, such as "hilo 2", groups the notes by writer and keeps that inner order, so a plain comparison then covers both the texts and their order.

Suppose "hilo 2 nota 3" were lost and "hilo 2 nota 1" stored twice. The size would still be 24 and the present check would pass, while the comparison with esperadas fails. If writers 1 and 0 merely interleave, the sort puts "hilo 0" first and the test passes. I keep the check on 24 because it gives a short message when notes are simply missing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <thread>
 
 #include "agente/cuaderno/cuaderno.hpp"
@@ -108,15 +110,28 @@
 }
 
 TEST_F(Cuaderno, EscritoresALaVezNoPierdenNotas) {
+    // Starting a thread can take longer than four adds, so the writers wait for each other here;
+    // otherwise one could finish before the next begins.
+    std::latch salida(6);
+    std::vector<std::string> esperadas;
     std::vector<std::thread> hilos;
     // Six writers with four distinct notes each make 24, under the cap of thirty, so neither the
     // cap nor the replacing of alike notes can explain a missing one.
-    for (int h = 0; h < 6; ++h)
-        hilos.emplace_back([this, h] {
-            for (int i = 0; i < 4; ++i) EXPECT_TRUE(apuntar(dir, "hilo " + std::to_string(h) + " nota " + std::to_string(i), 1).ok());
+    for (int h = 0; h < 6; ++h) {
+        const std::string hilo = "hilo " + std::to_string(h);
+        for (int i = 0; i < 4; ++i) esperadas.push_back(hilo + " nota " + std::to_string(i));
+        hilos.emplace_back([this, hilo, &salida] {
+            salida.arrive_and_wait();
+            for (int i = 0; i < 4; ++i) EXPECT_TRUE(apuntar(dir, hilo + " nota " + std::to_string(i), 1).ok());
         });
+    }
     for (auto& h : hilos) h.join();
-    EXPECT_EQ(textos().size(), 24u);
+    auto t = textos();
+    EXPECT_EQ(t.size(), 24u);
+    // Writers interleave freely, but each one's notes keep their order: group by "hilo N" only.
+    std::stable_sort(t.begin(), t.end(),
+                     [](const auto& a, const auto& b) { return a.substr(0, 6) < b.substr(0, 6); });
+    EXPECT_EQ(t, esperadas);
 }
 
 TEST_F(Cuaderno, OlvidarBorraElArchivo) {
